On Windows, the tool cannot work with files deep in a folder tree. An input whose absolute path goes past the classic 260-character limit does not open. An output in such a place cannot be created, and a long path that leads to a folder or a read-only file is not recognised as one. Outputs even fail somewhat below the limit, because the temporary file needs a shorter folder path. Inputs, output checks, temporary files, the final replace and the cleanup should all accept long paths, local or on a network share. Shorter paths must keep working as they do. The temporary file's name may look different, but it should still start with "qrn" and sit beside the output.

The path-taking calls here all go through the narrow Win32 functions or the narrow C runtime: `GetFileAttributesA`, `fopen`, `GetTempFileNameA`, `MoveFileExA` and `DeleteFileA`. Those functions are bound by `MAX_PATH`, which is 260 including the terminator, so the longest absolute path they take is 259 characters. The limit applies to the resolved path, so a short relative name can also fail when the current folder is deep.

The failures are not uniform. In `open_input`, a path that is too long makes `GetFileAttributesA` return `INVALID_FILE_ATTRIBUTES`. The code then leaves the matter to `fopen`, which fails as well, so the user is told that an existing file cannot be opened. In `check_output_path` the same invalid result means `kOk`, because normally it stands for a file that does not exist yet. A long path to an existing folder is therefore approved, and the run fails only later.

`create_temp_beside` is stricter still. `GetTempFileNameA` documents that its folder argument may not exceed `MAX_PATH` minus 14, which is 246 characters. It also writes its result into a `MAX_PATH` buffer. An output can therefore have a perfectly legal path and still be impossible to write, only because its folder is a little too long for this one function.

Windows lifts the limit for the wide functions when the path is absolute, normalised and prefixed with `\\?\`. That decides the shape of the solution: one helper, `wide_path`, turns the narrow path into what the wide calls need, and every path-taking function uses it. The alternative is an application manifest that declares long-path awareness. That depends on a system setting and on a newer Windows, and it would not help the narrow functions, so I prefer to solve it in the code.

The conversion must not change what callers' strings mean. The narrow functions read their arguments in the ANSI code page by default, so `wide_path` converts with `CP_ACP`. Reading the strings as UTF-8 would be tempting, but it would break non-ASCII names that work now. If the process ever switches its file functions to the OEM code page, this choice would matter. I expect that it does not, but it still has to be checked.

I also do not want to prefix everything. The `\\?\` form switches off the usual path parsing, and a short path gains nothing from it. So the helper asks `GetFullPathNameW` how much room the absolute path needs, terminator included, and returns the path merely widened when that is at most `MAX_PATH`. Device names such as `NUL` are short and stay on that route. If the query fails, the widened path goes out as it is, and the following call reports the problem.

For longer paths the helper takes the absolute form, in which `GetFullPathNameW` has already turned forward slashes into backslashes and resolved `..`. This matters because nothing does that work behind the prefix. A drive path gets `\\?\` in front. A share path that starts with two backslashes needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` goes through without a second prefix.

`GetTempFileNameA` cannot simply be replaced by its wide twin, since `GetTempFileNameW` has the same limit on the folder. The temporary file therefore needs a name made here. I build it from `qrn`, the process id and the tick count, both in hexadecimal, and end it with `.tmp`. The process id separates runs on one machine, and the tick count makes it unlikely to meet a name left by an earlier run.

Uniqueness cannot rest on the name alone, because two machines may write to one share. `_wopen` with `_O_CREAT | _O_EXCL` creates the file only if the name is free, which keeps the guarantee the present comment describes. On `EEXIST` the loop moves to the next number, for at most 1000 names. Any other error, such as a missing folder, returns null at once, because another name would not help. `_fdopen` then wraps the same descriptor, so the file is no longer created by one call and reopened by another. If wrapping fails, the descriptor is closed and the file deleted, just as the present code deletes it when `fopen` fails.

The temporary path also has to go back to the caller as a narrow string. I know that the output code keeps it and later passes it to `adopt_final_permissions`, `replace_file` and `remove_file`. Converting a prefixed wide path back would risk losing characters, so I build the narrow path first and hand back exactly that string. Each later call then widens it again for itself and arrives at the same file.

That turns `folder_of` into `path_beside`, which joins the output's folder and a name. It uses the same separator search and keeps the separator it finds. For `C:\out.bin` the present function returns `C:`, which relies on `GetTempFileNameA` to put the backslash back; now the result starts with `C:\`. `\out.bin` gives a name in the root, and a bare `out.bin` gives a bare name. For `C:out.bin` I keep the explicit dot, so the result starts with `C:.\`. The dot also means that a colon which is not a drive's still leads to an invalid folder and not to a named stream on a file.

Take an output whose folder path has 250 characters and whose name is `o.bin`, 256 characters in all. Today `check_output_path` can query it, but `GetTempFileNameA` refuses the 250-character folder and `create_temp_beside` returns null. With the new code, a temporary name such as `qrn1a2c-5f3e10.tmp` has 18 characters, so the temporary path has 269. It needs room for 270, which is over 260, so it is opened with the prefix. The final path needs 257 and is passed on only widened, and `MoveFileExW` accepts the two forms together.

Now take an existing input with an absolute path of 300 characters. Today the attribute query fails, `fopen` fails, and the caller gets null. With the new code the query asks for 301, and both `GetFileAttributesW` and `_wfopen` receive a 304-character path that they accept. If that path is a folder, `open_input` now refuses it through the attribute test, and `check_output_path` answers `kIsDirectory` where it answers `kOk` today.

A test should create a folder tree past 260 characters, write an output there and read it back as an input. It should also use a folder of about 250 characters, since that case fails only in the temporary step. Further checks are a long relative path, a long path to a folder in `check_output_path`, and a run that abandons its output and must leave no `qrn` file behind. A pre-existing file with a taken name is harder to arrange because of the tick count, but two outputs open at once in the same folder should at least get different temporary paths. Short paths need the same checks, including a bare file name and a drive-relative one.

@@ -4,12 +4,17 @@
  * working blocks with VirtualAlloc, builds output in a temporary file created in the destination's
  * folder, and moves that file over the final path in replace_file. The positional reads and writes
  * go straight to the handle and neither use nor move the FILE's own position; seek moves only that
- * position.
+ * position. Paths come in as ANSI strings and go to the wide calls, in the "\\?\" form when they are
+ * too long for MAX_PATH.
  */
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform.h"
 
@@ -17,23 +22,53 @@
 
 namespace {
 
-std::string folder_of(const std::string& path) {
+// How many names create_temp_beside tries before it gives up.
+constexpr DWORD kTempNameTries = 1000;
+
+// The path of a file called `name` in the folder of `path`.
+std::string path_beside(const std::string& path, const char* name) {
   const auto sep = path.find_last_of("\\/:");
-  if (sep == std::string::npos) return ".";
-  // A drive-relative path gives that drive's current folder: "C:out.bin" becomes "C:.". "\out.bin"
-  // gives "\", "out.bin" gives ".", and "dir\out.bin" gives "dir".
-  if (path[sep] == ':') return path.substr(0, sep + 1) + ".";
-  if (sep == 0) return path.substr(0, 1);
-  return path.substr(0, sep);
+  if (sep == std::string::npos) return name;
+  // A drive-relative path leads to that drive's current folder: "C:out.bin" gives "C:.\name".
+  // "\out.bin" gives "\name", "out.bin" gives "name", and "dir\out.bin" gives "dir\name".
+  if (path[sep] == ':') return path.substr(0, sep + 1) + ".\\" + name;
+  return path.substr(0, sep + 1) + name;
+}
+
+// `path` as the wide calls take it. A path whose absolute form fits MAX_PATH is only widened. A
+// longer one becomes absolute and gets the "\\?\" prefix, which lifts that limit. Empty when the
+// string cannot be converted, which every call then refuses.
+std::wstring wide_path(const std::string& path) {
+  // The ANSI code page is the one the narrow file calls read their paths in.
+  const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), units);
+  wide.pop_back();  // the terminator, which `units` counts
+
+  // The room needed counts the terminator, as MAX_PATH does; 0 means the query failed.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // A path that already has a "\\?\" or "\\.\" prefix takes no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
 std::FILE* open_input(const std::string& path) {
-  const DWORD attrs = GetFileAttributesA(path.c_str());
-  // A path that cannot be queried is left to fopen, which then reports the failure.
+  const std::wstring wide = wide_path(path);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  // A path that cannot be queried is left to _wfopen, which then reports the failure.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  return std::fopen(path.c_str(), "rb");
+  return _wfopen(wide.c_str(), L"rb");
 }
 
 int64_t file_size(std::FILE* f) {
@@ -105,7 +140,7 @@
 }
 
 OutputCheck check_output_path(const std::string& path) {
-  const DWORD attrs = GetFileAttributesA(path.c_str());
+  const DWORD attrs = GetFileAttributesW(wide_path(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return OutputCheck::kOk;
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return OutputCheck::kIsDirectory;
   // Only directories and read-only files are refused; any other existing file passes.
@@ -114,17 +149,30 @@
 }
 
 std::FILE* create_temp_beside(const std::string& final_path, std::string* temp_path) {
-  char name[MAX_PATH];
-  // GetTempFileNameA creates the file, so the name cannot be taken by another run.
-  if (GetTempFileNameA(folder_of(final_path).c_str(), "qrn", 0, name) == 0) return nullptr;
-  // "w+b" reopens the file GetTempFileNameA created and truncates it.
-  std::FILE* f = std::fopen(name, "w+b");
-  if (f == nullptr) {
-    DeleteFileA(name);
-    return nullptr;
+  // GetTempFileName refuses long folders even in its wide form, so the name is made here.
+  const DWORD first = GetTickCount();
+  for (DWORD round = 0; round < kTempNameTries; ++round) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "qrn%lx-%lx.tmp", GetCurrentProcessId(), first + round);
+    const std::string candidate = path_beside(final_path, name);
+    const std::wstring wide = wide_path(candidate);
+    // _O_EXCL creates the file only when the name is free, so another run cannot share it.
+    const int fd = _wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+    if (fd == -1) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::FILE* f = _fdopen(fd, "w+b");
+    if (f == nullptr) {
+      _close(fd);
+      DeleteFileW(wide.c_str());
+      return nullptr;
+    }
+    *temp_path = candidate;
+    return f;
   }
-  *temp_path = name;
-  return f;
+  return nullptr;
 }
 
 void adopt_final_permissions(const std::string&, const std::string&) {
@@ -134,11 +182,11 @@
 bool replace_file(const std::string& temp_path, const std::string& final_path) {
   // An existing output is replaced, and write-through makes the call return only after the move
   // has been flushed to disk.
-  return MoveFileExA(temp_path.c_str(), final_path.c_str(),
+  return MoveFileExW(wide_path(temp_path).c_str(), wide_path(final_path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void remove_file(const std::string& path) { DeleteFileA(path.c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(wide_path(path).c_str()); }
 
 void show_notice(const char* caption, const char* text) {
   MessageBoxA(nullptr, text, caption, MB_ICONERROR | MB_OK);
